The statement value tests check object assignments only through the values that a script says. That output cannot tell whether two variables share one object, or which of them owns it, so an assignment that copies where it should share, or the reverse, can pass unnoticed. The object cases should also state which variables hold the same object and which own it, both stepped and in run-on mode. Cover owners, references, references to references and class names given as text. Also check that giving a variable a number deletes its object only when it owns it.

The object cases in kValueCases judge an assignment by one thing, the string in `said`. StatementValueTest runs the script stepped and in run-on mode, compares d.sayText() with that string, and checks that no alert appeared. For numbers and texts this is enough, because the text is the value. For objects, what matters is which object a variable holds and whether that variable deletes it, and the said text shows this only indirectly.

OwnerToOwnerCopiesByMode shows the gap. Its script makes o, refers to it with r, assigns p= r and q= p, sets 5 through q, and then says the values of o and q. The expected text "1 5" proves that q does not share with o. It says nothing about p. If p= r wrongly made a copy, q would be a copy of that copy and the output would still be "1 5".

TextNamingAClassCreates has the same weakness. Its comment promises that o holds a copy of the object in n, but the script sets 4 through o and reads it back through o. The value inside n is never read; n is only said, which prints the object mark. If o= n shared the object instead of copying it, the said text would still be "4 6 \xA5 pear", so the promise in the comment goes unchecked.

The rule itself is written down with YVariable::assign: owner to owner copies by mode, an alias destination aliases the source, and otherwise the object is shared without ownership. The declaration of setObject adds that no object ever has two deleting owners. These are statements about identity and ownership, so the tests should compare identity and ownership directly rather than infer them from member values.

I could get part of the way with longer scripts that set a different value through each name and read them all back. That would reveal sharing, but it can never reveal ownership, because a script has no statement that asks who deletes an object. It would also make each script harder to read. Looking at the variables after the script has ended is shorter and covers both questions. The test of a class name built by an expression already does this for its single variable x.

So I give SayCase two further fields, `names` and `held`, both null by default. `names` lists one-letter variables, and `held` is the expected description of what they hold. Null defaults matter because most rows are about conditions and plain texts. Those rows keep their three initialisers and get exactly the checks they have today, while an object row opts in by filling in both fields.

The description comes from a function, holdings, which walks the letters in order. Each distinct object gets a number when it is first met, starting at 1, and a name holding an object met before repeats its number. A '+' follows when ownsObject() is true, and a '-' stands for a name that holds no object. Numbering by first appearance keeps addresses out of the expected strings, so the result is the same on every run and a failure message can be read directly.

For OwnerToOwnerCopiesByMode the letters are "orpq" and the expected description is "o1+ r1 p1 q2+". The said text remains "1 5" and is still compared. If p= r made an owned copy, the description would become "o1+ r1 p2+ q3+" and the case would fail, whereas today it passes. For TextNamingAClassCreates the expected description is "n1+ o2+ p3+". If o merely shared with n, it would read "n1+ o1 p2+".

I also want rows that isolate one step of the rule each. OwnerGivenAnOwnerCopies assigns q= o with no reference between them and expects two owned objects. OwnerGivenAReferenceShares assigns q= r, sets 8 through q and expects to read 8 from o, with q not owning. ReferenceToAReferenceShares makes s refer to r and expects all three names on object 1, with o as the only owner.

Two more rows cover neighbouring situations. ExpressionNamingAClassCreates gives an owner the expression 'Test'+'Thing' and expects "x1+", which is the counterpart of the existing test where a reference receives the same expression and owns nothing. NumberReplacesACopy overwrites q with 5 after q= o. It expects "2 5" to be said and "o1+ q-" to be held, so the original object must be untouched when the copy is dropped.

Ownership has a consequence that no description of live variables can show: the object must really be deleted. TestThing::live lists every object alive, so I add a separate test that looks there. After the script, p shares the object of o and q owns its copy. Setting an integer natively in p must leave the object of o alive, and setting one in q must remove the copy from the list while the object of o stays.

That test keeps the pointer to the copy after the copy has been deleted. This is acceptable because the pointer is only compared with the entries of the list and is never dereferenced. No object is created between the deletion and the comparison, so a reused address cannot make the deleted copy look alive. I deliberately avoid asserting the size of the list, since objects left by another test would then influence the result; whether the driver clears them first would have to be checked.

A row fails in the mode that breaks, so the new comparison carries the same "run on" or "stepped" message as the said text. This is worthwhile because run-on mode has prepared forms for name to name assignments and for texts, and a fault could well sit in only one of the two paths. The new deletion test loops over both modes for the same reason.

The remaining changes are small. The lookup of a one-letter variable becomes a function named `named`, and the test of the reference x uses it in place of its own theHeap.find call, with all its checks left as they are. I include algorithm for std::find, and vector because the new code uses std::vector directly. The comment at the top of the file now mentions ownership, since the file covers it from here on.

@@ -1,7 +1,10 @@
 // Values as statements read them: numbers set natively inside expressions,
-// object copies by mode, conditions and calls on raw value texts, class
-// names built by expressions, and a call on a full call stack.
+// object copies by mode and who owns each object, conditions and calls on
+// raw value texts, class names built by expressions, and a call on a full
+// call stack.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,47 @@
     const char* name;
     const char* script;
     const char* said;
+    // One-letter names and what they hold at the end (see holdings); null:
+    // not looked at.
+    const char* names = nullptr;
+    const char* held = nullptr;
 };
+
+// The variable of a one-letter name.
+YVariable* named(char letter) {
+    const char name[] = {letter, '\0'};
+    return theHeap.at(theHeap.find(name, 1));
+}
+
+// What the one-letter names hold, as "o1+ r1 q-": the objects are numbered
+// as they are met (the same object, the same number), '+' marks a variable
+// that owns its object and '-' one that holds none.
+std::string holdings(const char* names) {
+    std::vector<QXScriptableObject*> seen;
+    std::string out;
+    for (const char* n = names; *n; ++n) {
+        if (n != names) out += ' ';
+        out += *n;
+        YVariable* v = named(*n);
+        QXScriptableObject* object = v ? v->object() : nullptr;
+        if (!object) {
+            out += '-';
+            continue;
+        }
+        auto place = std::find(seen.begin(), seen.end(), object);
+        if (place == seen.end()) place = seen.insert(place, object);
+        out += std::to_string(place - seen.begin() + 1);
+        if (v->ownsObject()) out += '+';
+    }
+    return out;
+}
+
+// True while the object is among the living test objects (the pointer is
+// only compared).
+bool isAlive(QXScriptableObject* object) {
+    const auto& live = scripttest::TestThing::live;
+    return std::find(live.begin(), live.end(), object) != live.end();
+}
 
 class StatementValueTest : public ::testing::TestWithParam<SayCase> {};
 
@@ -61,6 +104,9 @@
         ASSERT_TRUE(t->loaded);
         d.runToEnd(20000);
         EXPECT_EQ(d.sayText(), GetParam().said) << (runOn ? "run on" : "stepped");
+        if (GetParam().names) {
+            EXPECT_EQ(holdings(GetParam().names), GetParam().held) << (runOn ? "run on" : "stepped");
+        }
         EXPECT_TRUE(ScriptDriver::alerts.empty());
     }
 }
@@ -68,8 +114,21 @@
 const SayCase kValueCases[] = {
     // An owner given an owner's object holds a copy, whoever owns it.
     {"OwnerToOwnerCopiesByMode",
-     "o= TestThing\nset o value 1\nr=& o\np= r\nq= p\nset q value 5\nget o value v\nget q value w\nsay v w\n", "1 5"},
-    {"ReferenceSharesTheObject", "o= TestThing\nr=& o\nset r value 3\nget o value v\nsay v\n", "3"},
+     "o= TestThing\nset o value 1\nr=& o\np= r\nq= p\nset q value 5\nget o value v\nget q value w\nsay v w\n", "1 5",
+     "orpq", "o1+ r1 p1 q2+"},
+    {"OwnerGivenAnOwnerCopies",
+     "o= TestThing\nq= o\nset o value 1\nset q value 5\nget o value v\nget q value w\nsay v w\n", "1 5", "oq",
+     "o1+ q2+"},
+    // Given a reference's object, an owner shares it and does not own it.
+    {"OwnerGivenAReferenceShares", "o= TestThing\nr=& o\nq= r\nset q value 8\nget o value v\nsay v\n", "8", "orq",
+     "o1+ r1 q1"},
+    {"ReferenceSharesTheObject", "o= TestThing\nr=& o\nset r value 3\nget o value v\nsay v\n", "3", "or", "o1+ r1"},
+    {"ReferenceToAReferenceShares", "o= TestThing\nr=& o\ns=& r\nset s value 3\nget o value v\nsay v\n", "3", "ors",
+     "o1+ r1 s1"},
+    // A number in place of a copy leaves the first object as it was.
+    {"NumberReplacesACopy", "o= TestThing\nset o value 2\nq= o\nq= 5\nget o value v\nsay v q\n", "2 5", "oq",
+     "o1+ q-"},
+    {"ExpressionNamingAClassCreates", "x= 'Test'+'Thing'\nset x value 7\nget x value v\nsay v\n", "7", "x", "x1+"},
     // Conditions read the raw value: a stored backquote before a 0 makes
     // a text that is true (its text without the backquote is 0).
     {"BackquotedZeroIsTrue", "x= '`0'\nif x\nsay yes\nsay x\n", "yes|0"},
@@ -85,7 +144,7 @@
     {"TextNamingAClassCreates",
      "n= 'TestThing'\no= n\nset o value 4\nget o value v\np= 'TestThing'\nset p value 6\nget p value w\n"
      "q= 'pear'\nr= q\nsay v w n r\n",
-     "4 6 \xA5 pear"},
+     "4 6 \xA5 pear", "nop", "n1+ o2+ p3+"},
     {"WhileOnABackquotedZero", "x= '`0'\nn= 0\nfor x\n[\nn= n+1\nif n>2\nx= 0\n]\nsay n\n", "3"},
 };
 
@@ -102,11 +161,33 @@
         d.runToEnd(2000);
         EXPECT_EQ(d.sayText(), "7");
         // A reference owns nothing: the object is the test's to delete.
-        YVariable* x = theHeap.at(theHeap.find("x", 1));
+        YVariable* x = named('x');
         ASSERT_NE(x, nullptr);
         ASSERT_NE(x->heldObject(), nullptr);
         EXPECT_FALSE(x->ownsObject());
         delete x->heldObject();
+    }
+}
+
+// A number given to a variable deletes the object it held only when the
+// variable owned it.
+TEST(StatementObjectTest, ANumberDeletesOnlyAnOwnedObject) {
+    for (bool runOn : {false, true}) {
+        ScriptDriver d;
+        YThread* t = d.run("o= TestThing\nr=& o\np= r\nq= o\n", runOn);
+        ASSERT_TRUE(t->loaded);
+        d.runToEnd(2000);
+        ASSERT_EQ(holdings("orpq"), "o1+ r1 p1 q2+");
+        QXScriptableObject* first = named('o')->heldObject();
+        QXScriptableObject* copy = named('q')->heldObject();
+        ASSERT_TRUE(isAlive(first));
+        ASSERT_TRUE(isAlive(copy));
+        named('p')->setInteger(5);  // shared the object of o
+        EXPECT_TRUE(isAlive(first));
+        named('q')->setInteger(6);  // owned its copy
+        EXPECT_FALSE(isAlive(copy));
+        EXPECT_TRUE(isAlive(first));
+        EXPECT_EQ(holdings("orpq"), "o1+ r1 p- q-");
     }
 }
 
